When the plate model of the pile cap is formed, the runtime file warns about a pile head whose centre lies off the plate. It says nothing when the centre is on the plate but the pile's section reaches past an edge, so a cap drawn too small for its outer piles goes unremarked. For each such pile, write a note on the runtime file giving the pile, its section width, the edge it passes farthest and by how much. It should be a note, not a warning. The model file, the keyword file and the existing warning must stay as they are.

The check that closes FEMDAT treats a pile head as a point. The lambda `on` compares CORY(i) and CORZ(i) with the rectangle x0..x0+len by y0-wid..y0, widened by `tol`, and a head outside it gets the warning from `off_plate`. The width of the pile plays no part in that check. A pile whose centre is just inside an edge passes silently even when much of its section hangs over that edge.

The width is already known in this function. The pile loop that writes the stiffness records takes it from SDIAM at XHEAD(i), or uses 0.0 when the property is outside 1..kSecProps, and writes it as the last value of each record. The plate module treats that value as the diameter of the pile's footprint and averages the plate's displacement over the part of the footprint that lies on the plate. An overhang therefore changes how the head is coupled, and whoever drew the cap ought to hear about it.

I want the check to use exactly the width that the model carries. Copying the property test and the SDIAM call into the closing loop would let the two drift apart, so I move them into a small helper, `head_width`, and call it in both places. The records keep their values because the expression is the same. SDIAM only reads the section tables, so a second call per pile has no side effect. Keeping the widths in a vector between the loops would also work, but it adds state to save a cheap lookup.

For the geometry I treat the section as a disc of radius half the width about the head, which matches the footprint the plate module uses. For each of the four edges, `farthest_edge` works out how far the disc goes past it, with a negative value when it stops short, and returns the largest. The edges are named -Y, +Y, -Z and +Z, because plan x is the global Y of the cap and plan y is its global Z. Since the head itself is on the plate, its projection onto an edge falls within that edge, so a positive value is a real overhang and not just a crossing of the edge's extended line.

Take a plate with x0 = -120, len = 240, y0 = 60 and wid = 120, in inches, and a pile of width 24 at CORY = 110, CORZ = 0. Under the present lines `on` is true and nothing is written. With the new lines the four values are -218 for -Y, 2 for +Y, and -48 for both -Z and +Z. The runtime file then gets a note with width 2.4000E+01, a reach of 2.0000E+00 and the +Y edge.

Move the same pile to CORY = 108 and its section is flush with the edge: the +Y value is 0, which is not above `tol` (2.4e-7 for this plate), so no note appears. At a corner, say CORY = 114 and CORZ = 55, the section passes +Y by 6 and +Z by 7. I write one record for the pile, naming +Z. One record per pile keeps the report short, and the larger overhang is the more useful one to show.

A head that is off the plate still gets its present warning and nothing more. Its centre is the real fault, and an overhang figure beside it would only distract. A pile without a valid property has width 0, so its disc shrinks to the head and the overhang test has nothing to find. I leave `on` as it stands instead of rewriting it through the new function, so the existing warning fires under precisely the same condition as before.

The record begins with NOTE, as the one about the cap origin does. The runtime file counts the records that carry the WARNING frame, and an overhang does not stop the model from being solved, so raising that count would overstate it. For the same reason ISTAT is not touched. The off-plate text also stays, since something may well search for it.

Units need a decision. The origin note prints plan coordinates through CVO12, which gives feet in a US run. Here the reader compares an overhang with a section width, so I convert both with CVOM3, the conversion for section dimensions: inches in a US run and millimetres in an SI run. Printing one in feet and the other in inches would invite misreading.

A test should form a model with one pile overhanging one edge and check the pile number, the edge name and the reach on the runtime file. It should also cover a flush section with no note, a corner pile with a single note for the larger overhang, and an off-plate head that gets the warning alone. Comparing the model records with those of the present code would confirm that moving the width lookup leaves them unchanged. I also still have to check whether any existing test compares the whole runtime file for a cap with overhanging piles, because such a comparison would now meet the extra record.

@@ -33,6 +33,34 @@
 };
 PlatePoint plate_point(double x, double y) { return {y, x}; }
 
+// An edge of the plate, named by the global axis that crosses it and its
+// side, and how far a pile's section reaches past it (below 0: it stops
+// short of the edge).
+struct EdgeReach {
+  const char* edge;
+  double past;
+};
+// The edge of the plate xlo..xhi by ylo..yhi that a disc of radius r about
+// the plan point (x, y) passes farthest (or comes nearest to, when it stays
+// on the plate).
+EdgeReach farthest_edge(double x, double y, double r, double xlo, double xhi, double ylo,
+                        double yhi) {
+  const EdgeReach edges[4] = {{"-Y", xlo - (x - r)},
+                              {"+Y", x + r - xhi},
+                              {"-Z", ylo - (y - r)},
+                              {"+Z", y + r - yhi}};
+  EdgeReach worst = edges[0];
+  for (const EdgeReach& e : edges)
+    if (e.past > worst.past) worst = e;
+  return worst;
+}
+
+// Width of pile i's section at its head (0 without a valid property).
+double head_width(int32_t i) {
+  const int32_t prop = KPROP(i);
+  return prop >= 1 && prop <= kSecProps ? SDIAM(i, prop, XHEAD(i)) : 0.0;
+}
+
 // Both files get the same record; the keyword file's records carry a "*".
 // The model's records are formed in memory: they are what the plate module
 // reads, and the model file gets them as they are.
@@ -52,6 +80,17 @@
   fio::write_fmt(kUnitRuntime,
                  "(/,5X,'** WARNING **  PLATE MODEL OF THE PILE CAP: ',A,I5,' LIES OFF THE PLATE')",
                  {what, k});
+}
+
+// Note on the runtime file for a pile whose head lies on the plate while
+// its section of width w passes an edge: the model stands, but the cap as
+// given does not cover the pile. Both lengths in the unit of section
+// dimensions, so that they compare.
+void past_edge(int32_t i, double w, const EdgeReach& e) {
+  fio::write_fmt(kUnitRuntime,
+                 "(/,5X,'NOTE: PLATE MODEL OF THE PILE CAP: THE SECTION AT PILE HEAD ',I5,"
+                 "', WIDTH =',1PE12.4,', REACHES',1PE12.4,' PAST THE ',A,' EDGE OF THE PLATE')",
+                 {i, CVOM3(w), CVOM3(e.past), e.edge});
 }
 
 }  // namespace
@@ -213,8 +252,7 @@
     const double cz = cut(std::sin(ANGL4(i)) * std::cos(BETA(i)));
     const double k = KCONY(i) == 1 ? 0.0 : 1.0;
     const PlatePoint q = plate_point(CORY(i), CORZ(i));
-    const int32_t prop = KPROP(i);
-    const double w = prop >= 1 && prop <= kSecProps ? SDIAM(i, prop, XHEAD(i)) : 0.0;
+    const double w = head_width(i);
     both("(10(1X,1PE24.16))", "(1X,A1,10E13.5)", {q.X, q.Y, CORX(i), cz, cy, cx, k, k, k, w},
          {"*", q.X, q.Y, CORX(i), cz, cy, cx, k, k, k, w});
   }
@@ -233,13 +271,21 @@
 
   // A pile head must lie on the plate, or the plate module finds no
   // element for it (and refuses the model); the mesh spans x0..x0+len by
-  // y0-wid..y0. The loads were placed on it above.
+  // y0-wid..y0. The loads were placed on it above. A head on the plate
+  // whose section passes an edge is solved, and noted.
   const double tol = 1e-9 * std::max(len, wid);
   auto on = [&](double x, double y) {
     return x >= x0 - tol && x <= x0 + len + tol && y >= y0 - wid - tol && y <= y0 + tol;
   };
-  for (int32_t i = 1; i <= NPILES; ++i)
-    if (!on(CORY(i), CORZ(i))) off_plate("PILE HEAD ", i);
+  for (int32_t i = 1; i <= NPILES; ++i) {
+    if (!on(CORY(i), CORZ(i))) {
+      off_plate("PILE HEAD ", i);
+      continue;
+    }
+    const double w = head_width(i);
+    const EdgeReach e = farthest_edge(CORY(i), CORZ(i), 0.5 * w, x0, x0 + len, y0 - wid, y0);
+    if (e.past > tol) past_edge(i, w, e);
+  }
   if (qx != 0.0 || qy != 0.0)
     fio::write_fmt(kUnitRuntime,
                    "(/,5X,'NOTE: THE CAP ORIGIN LIES OFF THE PLATE: ITS LOAD ACTS AT THE NEAREST PLATE ',"
